The tests for the three "file ->" buttons leave gaps around choices that must not be taken. Cancelling the file dialog is not checked for any of the buttons. The refusal of overlong names is checked only for the config read file, with a name well past the limit, so a limit that is slightly off would go unnoticed. Please cover cancelling for all three buttons, overlong names for the firmware and config write files, and the exact 260-character limit for the config read file. An operator must not lose a chosen file this way.

The present checks exercise the three file buttons mostly with names that are taken or that do not open. The firmware test ends with the InitialDir, DefaultExt and Filter of its second dialog. The config write test ends after a file that does not open, with ConfigWriteFile and CfgWrFileBox still on w.cfg. The config read test ends with the first request's filter. No dialog is dismissed at any of these points, so a handler that cleared its field on a cancelled dialog would get past them.

The overlong-name test has a different gap. Its name is 270 'x' characters appended to the test directory, so the whole path is well over 270 characters long. It goes only through cfgRdFileButtonClick. If the limit were 255 or 265 instead of 260, that path would still be refused, and only the number in the expected message would hint at the intended value. The firmware and config write buttons get no overlong name there at all.

The program declares kMaxFileNameLength as 260 and says that longer names are refused, never cut, so 260 characters must be accepted and 261 refused. The config read file is the right place to pin this, because the test already has "/nowhere/out.bin" taken although it names no real file. I can therefore use an invented path of an exact length without creating anything on disk. For the firmware or write file, the same boundary would need a real file whose path is exactly 260 characters long, and that depends on the temporary directory and on the platform's own path limits.

I build the boundary name from "/nowhere/", which is 9 characters, 247 'x' characters and ".bin", which is 4, and I assert that the sum is 260. Under the present checks no such name is ever tried. Under the new ones it must appear unchanged in both ConfigReadFile and CfgRdFileBox. With 248 'x' characters the name has 261. It must then be refused with the overlong-name line, while the field and the box keep the 260-character name. I write the lengths as literals instead of deriving them from the constant, so that an accidental change of the constant makes the test fail.

For the other two buttons I extend the existing overlong test. Neither long name exists as a file, so checking only that the field is unchanged would prove little: a failed attempt to open the name would probably give the same result. The memo line is what tells a refusal for length from a failed open, so I expect the "longer than 260 characters" text for each. The shared wording suggests that one check serves all three buttons. The names differ in their fill character, 'h' for firmware and 'w' for config write, and in their extension, so the line logged for the read file cannot satisfy a later expectation.

I do not want to assume what the firmware and write fields hold right after start-up. The test therefore records both fields and both box texts before the first click and compares against those values afterwards. The read file keeps its existing, stricter expectations, namely the directory in the field and an empty box.

For cancelling, HeadlessToolkit accepts std::nullopt as the answer to a file dialog, so I queue it explicitly instead of relying on what an unscripted dialog does. In each test the cancel comes after a file has been taken, because keeping an empty field would show little. I also check the number of recorded requests, 3 for firmware and 4 for each config button, so the test proves that the dialog was opened and then dismissed. Without that count, a button that did nothing would pass as well.

I make no claim about whether a cancelled dialog writes to the memo, since the existing expectations do not settle that. A separate parameterized suite over the three buttons would be possible, but the buttons differ in field, box and the way a file is taken. Continuing the tests that already hold a chosen file keeps the setup small, and every existing expectation stays in place.

@@ -326,18 +326,42 @@
     EXPECT_EQ(second.DefaultExt, "hex");
     EXPECT_EQ(second.Filter,
               "Hex/SFD/SF2 files (*.hex,*.s19,*.s28,*.bnk,*.sfd,*.sf2)|*.HEX;*.S19;*.S28;*.BNK;*.SFD;*.SF2");
+
+    // Cancelling the dialog keeps the file last taken, too.
+    toolkit.scriptFile(std::nullopt);
+    f.HexFileButtonClick();
+    EXPECT_EQ(toolkit.fileRequests.size(), 3u);
+    EXPECT_EQ(f.Options.FirmwareFile, (dir / "good.hex").string());
+    EXPECT_EQ(f.HexFileBox.Text, (dir / "good.hex").string());
 }
 
 // Names longer than 260 characters are refused with a memo line; the read file stays at the
 // directory and its box stays empty.
 TEST_F(MainFormTest, OverlongFileNamesAreRefused) {
     TForm1& f = start();
+    const std::string firmwareFile = f.Options.FirmwareFile, firmwareShown = f.HexFileBox.Text;
+    const std::string writeFile = f.Options.ConfigWriteFile, writeShown = f.CfgWrFileBox.Text;
     const std::string longName = (dir / std::string(270, 'x')).string();
     toolkit.scriptFile(longName);
     f.cfgRdFileButtonClick();
     EXPECT_EQ(f.Options.ConfigReadFile, dir.string());
     EXPECT_EQ(f.CfgRdFileBox.Text, "");
     EXPECT_TRUE(memoHas("Error: File name longer than 260 characters: " + longName));
+
+    // The firmware and config write files are refused with the same line and stay as they were.
+    const std::string longHex = (dir / (std::string(270, 'h') + ".hex")).string();
+    toolkit.scriptFile(longHex);
+    f.HexFileButtonClick();
+    EXPECT_EQ(f.Options.FirmwareFile, firmwareFile);
+    EXPECT_EQ(f.HexFileBox.Text, firmwareShown);
+    EXPECT_TRUE(memoHas("Error: File name longer than 260 characters: " + longHex));
+
+    const std::string longCfg = (dir / (std::string(270, 'w') + ".cfg")).string();
+    toolkit.scriptFile(longCfg);
+    f.cfgWrFileButtonClick();
+    EXPECT_EQ(f.Options.ConfigWriteFile, writeFile);
+    EXPECT_EQ(f.CfgWrFileBox.Text, writeShown);
+    EXPECT_TRUE(memoHas("Error: File name longer than 260 characters: " + longCfg));
 }
 
 // The read file is an output, so a path in a folder that does not exist is taken as it is; binary
@@ -352,6 +376,27 @@
     EXPECT_EQ(f.CfgRdFileBox.Text, "/nowhere/out.bin");
     EXPECT_EQ(toolkit.fileRequests[0].InitialDir, dir.string());
     EXPECT_EQ(toolkit.fileRequests[0].Filter, "Config files (*.bin)|*.bin");
+
+    // A name of exactly 260 characters is still taken whole; one character more is refused.
+    const std::string longest = "/nowhere/" + std::string(247, 'x') + ".bin";
+    const std::string tooLong = "/nowhere/" + std::string(248, 'x') + ".bin";
+    ASSERT_EQ(longest.size(), 260u);
+    toolkit.scriptFile(longest);
+    f.cfgRdFileButtonClick();
+    EXPECT_EQ(f.Options.ConfigReadFile, longest);
+    EXPECT_EQ(f.CfgRdFileBox.Text, longest);
+    toolkit.scriptFile(tooLong);
+    f.cfgRdFileButtonClick();
+    EXPECT_EQ(f.Options.ConfigReadFile, longest);
+    EXPECT_EQ(f.CfgRdFileBox.Text, longest);
+    EXPECT_TRUE(memoHas("Error: File name longer than 260 characters: " + tooLong));
+
+    // Cancelling the dialog keeps the file last taken.
+    toolkit.scriptFile(std::nullopt);
+    f.cfgRdFileButtonClick();
+    EXPECT_EQ(toolkit.fileRequests.size(), 4u);
+    EXPECT_EQ(f.Options.ConfigReadFile, longest);
+    EXPECT_EQ(f.CfgRdFileBox.Text, longest);
 }
 
 // At debug level 4, a text-format write file is listed in the memo line by line: the 300-character
@@ -382,6 +427,13 @@
     EXPECT_EQ(f.Options.ConfigWriteFile, (dir / "w.cfg").string());
     EXPECT_EQ(f.CfgWrFileBox.Text, (dir / "w.cfg").string());
     EXPECT_TRUE(memoHas("Could not open config file " + (dir / "none.cfg").string()));
+
+    // So does cancelling the dialog.
+    toolkit.scriptFile(std::nullopt);
+    f.cfgWrFileButtonClick();
+    EXPECT_EQ(toolkit.fileRequests.size(), 4u);
+    EXPECT_EQ(f.Options.ConfigWriteFile, (dir / "w.cfg").string());
+    EXPECT_EQ(f.CfgWrFileBox.Text, (dir / "w.cfg").string());
 }
 
 // Close and Exit both clear the run flag. Exit also ends the application, and formExit writes the
